The image shape tests repeat themselves. Two tests build an Image with the same fill setup and pass it through the same call, and the extents of a point list come from two near-identical helpers, so comparing one outline with a box walks each list once per corner. Please tidy this up so that the common fill setup is written once and the extents of a list come back as one box. Each case, expected value and tolerance must stay as it is, and a failing check should still be reported in the test it belongs to.

Two kinds of repetition obscure what these tests check. The first is the setup: the linear test and the radial test each create an Image, set fillMethod, fillOrigin and the fill amount, and then call imageShape with Rect and std::nullopt. Only the method, the origin and the amount differ, and the radial test always uses Radial360. The second is the pair lowest and highest, whose bodies differ only in glm::min against glm::max and in the name of the accumulator.

The split into lowest and highest also shapes the callers. In the linear test the loop over the two axes calls lowest and highest on both shape.points and shape.uvs, so one case makes eight passes over four-element lists. The cost is irrelevant at that size, but the reader has to pair lowest with c.drawn.min and highest with c.drawn.max mentally, although both sides describe the same thing: a box with a min and a max corner. UiBox already is that type, and the expectations are already written in it.

I will therefore replace the two helpers with one function, bounds, which returns a UiBox. It starts with both corners at points.front() and widens them in a single loop. For a 50 x 50 square with corners (35, 20), (85, 20), (85, 70) and (35, 70), lowest gives (35, 20) and highest gives (85, 70) today; bounds gives a box with exactly those two values as min and max. The arithmetic is the same sequence of glm::min and glm::max calls, so the exact comparisons in the preserveAspect test remain valid without a tolerance.

For the setup I will add shapeInRect, which takes a method, an origin and an amount and returns the ImageShape. Returning a prepared Image would look more general, but Image derives from Component, whose copy constructor is deleted and which declares no move constructor, so a local Image cannot be returned by value. Returning the shape avoids that, and neither test uses the Image after the call anyway. With Horizontal, Left and 0.25f, the present lines and the helper both hand imageShape an Image in the same state, the same Rect and no picture size, so the result must be the same. The helper has to follow the definition of Rect because it uses it.

I considered going further and comparing whole boxes with one EXPECT_EQ. UiBox has a defaulted equality operator, but that comparison is exact, while the linear test allows 1e-4f per coordinate, so it would tighten a check for no reason. A helper that contains the EXPECT_NEAR calls would keep the tolerance, but failures would then point at the helper's lines. Keeping the four expectations in the loop leaves the failure location in the test, and only the printed expression changes, from lowest(shape.points)[axis] to drawn.min[axis].

The precondition of the old helpers carries over: bounds reads the first element, so the list must not be empty. In the linear test the ASSERT_EQ on four points still runs before bounds is called on shape.points, and its comment needs rewording because it speaks of several helpers. That assertion says nothing directly about shape.uvs; the loop relies, as it does now, on imageShape giving one texture coordinate per point.

The preserveAspect test keeps its own Image. It sets a flag that shapeInRect does not take, passes a picture size, and then reuses the same object with a fill amount of 0.0f, so forcing it through the helper would add parameters that serve a single caller. Only its two extent checks move to bounds, with (35, 20) and (85, 70) still expected as the corners.

No new case is needed, since the geometry under test does not change. What has to hold afterwards is that the linear loop still compares min and max on both axes for points and uvs, that the radial test still asserts at least three uvs before it indexes them, and that the fitted picture is still compared exactly.

@@ -31,22 +31,28 @@
     return std::abs(twice) * 0.5f;
 }
 
-// Takes the smallest x and the smallest y separately, so the result is a corner of the bounding
-// box and need not be one of the points. The list must not be empty.
-glm::vec2 lowest(const std::vector<glm::vec2>& points) {
-    glm::vec2 low = points.front();
-    for (const glm::vec2 p : points) low = glm::min(low, p);
-    return low;
-}
-
-glm::vec2 highest(const std::vector<glm::vec2>& points) {
-    glm::vec2 high = points.front();
-    for (const glm::vec2 p : points) high = glm::max(high, p);
-    return high;
+// The bounding box. Takes x and y separately, so its corners need not be among the points. The
+// list must not be empty.
+UiBox bounds(const std::vector<glm::vec2>& points) {
+    UiBox box{points.front(), points.front()};
+    for (const glm::vec2 p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
 }
 
 // A 100 x 50 widget with its top-left corner at (10, 20), screen pixels.
 const UiBox Rect{{10, 20}, {110, 70}};
+
+// The shape of an Image with this fill in Rect, without a picture size.
+ImageShape shapeInRect(Method method, Origin origin, float amount) {
+    Image image;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.setFillAmount(amount);
+    return imageShape(image, Rect, std::nullopt);
+}
 
 TEST(ImageShape, LinearFillsCutTheRectangleAndItsPicture) {
     struct Case {
@@ -69,19 +75,16 @@
     for (const Case& c : cases) {
         // Failures show method and origin as one number, the method in the tens.
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
-        Image image;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.setFillAmount(c.amount);
-        const ImageShape shape = imageShape(image, Rect, std::nullopt);
-        // Also guards the helpers below, which read the first element.
+        const ImageShape shape = shapeInRect(c.method, c.origin, c.amount);
+        // Also guards the call of bounds below, which reads the first element.
         ASSERT_EQ(shape.points.size(), 4u);
         // Only the extents are compared, so the order of the corners is left open.
+        const UiBox drawn = bounds(shape.points), uv = bounds(shape.uvs);
         for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_NEAR(lowest(shape.points)[axis], c.drawn.min[axis], 1e-4f);
-            EXPECT_NEAR(highest(shape.points)[axis], c.drawn.max[axis], 1e-4f);
-            EXPECT_NEAR(lowest(shape.uvs)[axis], c.uv.min[axis], 1e-4f);
-            EXPECT_NEAR(highest(shape.uvs)[axis], c.uv.max[axis], 1e-4f);
+            EXPECT_NEAR(drawn.min[axis], c.drawn.min[axis], 1e-4f);
+            EXPECT_NEAR(drawn.max[axis], c.drawn.max[axis], 1e-4f);
+            EXPECT_NEAR(uv.min[axis], c.uv.min[axis], 1e-4f);
+            EXPECT_NEAR(uv.max[axis], c.uv.max[axis], 1e-4f);
         }
     }
 }
@@ -103,11 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "origin " << static_cast<int>(c.origin) << ", amount " << c.amount);
-        Image image;
-        image.fillMethod = Image::FillMethod::Radial360;
-        image.fillOrigin = c.origin;
-        image.setFillAmount(c.amount);
-        const ImageShape shape = imageShape(image, Rect, std::nullopt);
+        const ImageShape shape = shapeInRect(Method::Radial360, c.origin, c.amount);
         // The smallest slice is a triangle of the centre, the start and the end; corners of the
         // square that the sweep passes come in between.
         ASSERT_GE(shape.uvs.size(), 3u);
@@ -129,8 +128,9 @@
     // The square picture grows by min(100 / 20, 50 / 20) = 2.5 to 50 x 50 and is centred, which
     // leaves 25 pixels free on the left and on the right.
     const ImageShape fitted = imageShape(image, Rect, glm::vec2(20, 20));
-    EXPECT_EQ(lowest(fitted.points), glm::vec2(35, 20));
-    EXPECT_EQ(highest(fitted.points), glm::vec2(85, 70));
+    const UiBox drawn = bounds(fitted.points);
+    EXPECT_EQ(drawn.min, glm::vec2(35, 20));
+    EXPECT_EQ(drawn.max, glm::vec2(85, 70));
 
     image.setFillAmount(0.0f);
     EXPECT_TRUE(imageShape(image, Rect, std::nullopt).points.empty());
